Marking pictures for removal applies its two rules, the picture id format and whether a note still needs the picture, separately and in a different order for a single stack than for all synced stacks. The single-stack path looks up references for texts that can never be picture ids, even when the list holds nothing else. Both paths should share the same rules, and a list without one valid picture id should finish without touching the database. Removal counts, including those for repeated ids, and the pictures we stop waiting for must stay as they are.

Two functions here turn a list of hashes into removal requests, and both need the same two facts about each hash: whether it has the form of a picture id, and whether a note body still references it. sync_blobs_mark_take_off checks the form first, in a loop of its own, and later builds a list of unreferenced ids in a second loop. sync_blob_mark_take_off_one folds both checks into one condition inside its writing loop, and it evaluates that condition only after the reference lookup has already run on the raw list.

That order is the real weakness. In sync_blob_mark_take_off_one, attachments_still_referenced receives every text of the list, valid or not, and the answers for invalid texts are then thrown away, because the loop skips those texts in any case. The lookup has to consult the note bodies, so it is probably the most expensive step of the function. The function is called from the recovery part of the sync cycle, where I can't assume that every text in the list is a well-formed id.

Take a list that holds just "notes.txt". Today sync_blob_mark_take_off_one passes it to attachments_still_referenced, gets an empty set back, and then skips the text because attachment_hash_valid refuses it. It returns success and has written nothing, but it has paid for the lookup. With the new order the filter leaves an empty list, and the function returns before it reaches the connection. The result is the same success, without a read that could itself fail as busy.

Now take a list with a valid, unreferenced id of 64 times the letter a, given twice, and "notes.txt" between the two. Today the loop calls sync_blob_take_off_add twice for the valid id and skips the other text. Under the new lines picture_ids_among yields the id twice, unreferenced_among keeps both entries, and the loop again calls sync_blob_take_off_add twice. Repeated ids count as often as they are given, so neither helper may remove duplicates or sort. This is why both work on a vector and keep its order, and the set is used just for the membership test.

I put the two rules into two small helpers in the anonymous namespace. picture_ids_among copies the valid ids, and unreferenced_among takes such a list by value and erases the ids that attachments_still_referenced reports. Taking the list by value lets both callers move their vector in, so the strings are not copied a second time as they are today in the unreferenced list of sync_blobs_mark_take_off. The comment above the end of the anonymous namespace describes a helper for JSON text that does not follow it, so the new helpers take its place.

An alternative is a new SQL statement that answers the unreferenced ids directly. I decide against it, because it would need its own copy of the rule for which ids a body lists, and two statements that must agree on that rule are worse than one set lookup in C++. Another option is to filter inside attachments_still_referenced. That would change a public function which other parts of the sync cycle call directly, and its contract speaks of the given hashes in general, not only of well-formed ids.

In sync_blobs_mark_take_off the sequence has to stay. The removal requests are counted for all valid ids first, whether or not a body still references them, and only the deletion of expected rows depends on references. So the JSON text for sync_blob_take_off_in_synced_stacks is built from ids before ids is moved into unreferenced_among. The separate check for an empty hashes list becomes unnecessary, since an empty input gives an empty ids and the next line returns. The parameter hashes is also no longer reassigned to view a local vector, which makes it clear which list each step uses.

Errors travel as before. unreferenced_among passes on a failure of the lookup through QUILLORY_TRY_ASSIGN, and both callers pass it on in the same way. In the single-stack function the lookup still comes before the first write, so a failed lookup leaves no request counted by that call.

A test should pin down that sync_blob_mark_take_off_one runs no statement for a list of only malformed ids. It should also cover a mixed list with a referenced id, a repeated unreferenced id and a malformed text, and expect a count of 2 for the repeated id and no row for the other two. For sync_blobs_mark_take_off, a referenced id must still be counted in the synced stacks while its expected row stays, and an unreferenced id must lose its expected row.

@@ -23,7 +23,24 @@
 constexpr std::string_view kAnyExpected =
     "SELECT EXISTS(SELECT 1 FROM sync_expected WHERE sha256 IN (SELECT value FROM json_each(?1)))";
 
-// The ids as one compact JSON array of strings, the form json_each opens.
+// The texts among `hashes` that are picture ids (64 lower-case hex digits), in
+// their order and as often as given. No other text ever becomes a row.
+std::vector<std::string> picture_ids_among(std::span<const std::string> hashes) {
+  std::vector<std::string> ids;
+  for (const std::string& id : hashes) {
+    if (attachment_hash_valid(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// `ids` without those that some body still references; the rest keep their
+// order, and an id given twice stays twice.
+Result<std::vector<std::string>> unreferenced_among(Connection& conn, std::vector<std::string> ids) {
+  QUILLORY_TRY_ASSIGN(const auto referenced, attachments_still_referenced(conn, ids));
+  std::erase_if(ids, [&](const std::string& id) { return referenced.contains(id); });
+  return ids;
+}
+
 }  // namespace
 
 Result<std::set<std::string>> attachments_still_referenced(Connection& conn, std::span<const std::string> hashes) {
@@ -38,30 +55,23 @@
 }
 
 Status sync_blobs_mark_take_off(Connection& conn, std::span<const std::string> hashes) {
-  if (hashes.empty()) return {};
-  // Only picture ids (64 lower-case hex digits) ever become rows.
-  std::vector<std::string> ids;
-  for (const std::string& id : hashes) {
-    if (attachment_hash_valid(id)) ids.push_back(id);
-  }
+  std::vector<std::string> ids = picture_ids_among(hashes);
   if (ids.empty()) return {};
-  hashes = ids;
-  QUILLORY_TRY(sync_blob_take_off_in_synced_stacks(conn, json_string_slice_text(hashes)));
-  QUILLORY_TRY_ASSIGN(auto referenced, attachments_still_referenced(conn, hashes));
+  // Counted for every id, referenced or not: each stack's next pass decides.
+  QUILLORY_TRY(sync_blob_take_off_in_synced_stacks(conn, json_string_slice_text(ids)));
+  QUILLORY_TRY_ASSIGN(const auto unreferenced, unreferenced_among(conn, std::move(ids)));
   // A picture that no note needs any more will never be asked for again, so
   // waiting for it would only hold up the notes that once listed it.
-  std::vector<std::string> unreferenced;
-  for (const std::string& id : hashes) {
-    if (!referenced.contains(id)) unreferenced.push_back(id);
-  }
   if (unreferenced.empty()) return {};
   return sync_expected_rows_delete(conn, json_string_slice_text(unreferenced));
 }
 
 Status sync_blob_mark_take_off_one(Connection& conn, std::string_view stack_id, std::span<const std::string> hashes) {
-  QUILLORY_TRY_ASSIGN(const auto referenced, attachments_still_referenced(conn, hashes));
-  for (const std::string& id : hashes) {
-    if (referenced.contains(id) || !attachment_hash_valid(id)) continue;
+  std::vector<std::string> ids = picture_ids_among(hashes);
+  if (ids.empty()) return {};
+  // A picture still in use keeps its place in the stack's folder.
+  QUILLORY_TRY_ASSIGN(const auto unreferenced, unreferenced_among(conn, std::move(ids)));
+  for (const std::string& id : unreferenced) {
     QUILLORY_TRY(sync_blob_take_off_add(conn, stack_id, id));
   }
   return {};
